A private message session cannot be trusted when it says a text went out. `sendText` answers true even when the connection supplies no packet and nothing is queued, so the user believes the peer was written to. It also decides by the session's state, yet a refusal, a failed dial or the end of the connection changes that state without the protection `sendText` relies on. `sendText` should answer true only when a frame was queued, and should read a state that cannot change under it. `sendPrivateMessage` and the reports to the UI should stay as they are.

`MessageSession::sendText` has one job beyond sending: its bool tells the caller whether the text left. At present that answer rests on checks made before the writing starts. It rejects a null or oversized text, takes `mutex_`, requires `kConnected` and a non-null `connection_`, calls `sendPrivateMessage` and then returns true unconditionally.

The trouble is that `sendPrivateMessage` has a further way out. It asks the connection for a packet with `newPacket`, and when that returns null it returns without queueing anything. Because the function is void, the early return is lost, and `sendText` reports success for a message that does not exist. The writer clearly expects a null packet to be possible, since it tests for one, so the caller should hear about it too.

The second half of the problem is the state that `sendText` reads. It reads `state_` while holding `mutex_`, which only helps if the writers hold the same mutex. `onConnectionRemoved` takes the guard to clear `connection_`, but closes that scope before it sets `state_` to `kClosed`. `onCantConnect` and `refused` set `kFailed` with no guard at all. `state_` is a plain `int32_t`, so if `sendText` runs on another thread at that moment, this is a data race and the value read is not defined.

Whether `sendText` really runs off the task thread depends on its callers, which I still have to check. The header says that each session's mutex guards the connection pointer against `sendText`, so the class is meant to withstand it, and the console probably calls it from its own thread. The connection pointer already has that protection, and the state that is tested in the same condition should have it as well.

For the return value, I want a writer that says whether it queued a frame. Changing `sendPrivateMessage` to return bool would be the shortest route, but its declaration is in the header, and the tests call it as a void function with a null connection, a null text and an oversized text. I therefore put the writing into a file-local function, `queuePrivateMessage`, which returns false on every early exit and true after `send`. `sendPrivateMessage` becomes a call to it that ignores the answer, so its contract stays the same and the frame is built in only one place.

With that in place, `sendText` needs no text checks of its own. It takes the guard, and returns whether the state is `kConnected` and `queuePrivateMessage` succeeded. The null text, the null connection and the limit `kMaxString16` are all tested by the writer, before any packet is requested. The one difference in order is that a bad text is now rejected after the mutex is taken instead of before. The answer is false either way, and the only extra cost is a lock that is almost always free.

Take a connected session and `sendText("hello")`. The text is 5 bytes, so the writer asks for `newPacket(8)`: 1 byte for the opcode, 2 for the length and 5 for the text. If the connection returns a packet, the frame is queued and the answer is true under both versions. If the connection returns null, the present code queues nothing and answers true, while the new code queues nothing and answers false. A text of 65,535 bytes exceeds `kMaxString16`, which is 0xFFFE or 65,534, and gives false in both versions.

For the state, each of the three handlers gets its assignment inside a guarded scope. In `onConnectionRemoved` the assignment moves up into the scope that already exists, so the pointer and the state change in one hold of the mutex. At present there is a short gap in which the session is still `kConnected` with a null `connection_`. `sendText` survives that gap because it also tests the pointer, but the unguarded write that follows is still a race. In `onCantConnect` and `refused` I add a small scope around the single assignment.

I considered making `state_` atomic instead. That would need a change to the header, and it would still let the pointer and the state be seen out of step. The mutex is already there and `sendText` already takes it, so using it consistently is the smaller and stronger choice. The task thread can go on reading `state_` without the lock, because it is the only thread that writes it. I record that rule in a comment at the head of the session code, so that the next handler somebody writes follows it.

The scopes must end before the UI is told. `reportChanged` and the calls in `refused` run code outside this class, which may ask the session for its connection or wait on another thread that is inside `sendText`. Calling out while holding `mutex_` would invite a deadlock. The reports therefore keep their present position after the state change, with the same arguments and in the same order, and a UI sees exactly what it sees today.

The mutex does not give a refusal priority over a text. If `sendText` gets the lock first, its frame is queued and true is the right answer, even if `refused` sets `kFailed` immediately afterwards. If `refused` gets the lock first, `sendText` reads `kFailed` and answers false, although the session may still hold its connection. Both outcomes are consistent. What goes away is the case where the two threads touch `state_` at the same time.

A test should use a connected session whose fake connection returns null from `newPacket`, and expect false from `sendText` with nothing handed to `send`. The same session with a real packet should answer true and queue one frame. It is also worth checking that `sendText` answers false after each of `refused`, `onCantConnect` and `onConnectionRemoved`, and that `sendPrivateMessage` still does nothing for a null packet. The race itself cannot be pinned down by an ordinary unit test, so a thread sanitizer run with one thread sending and another delivering events would be the proper check.

@@ -55,9 +55,31 @@
     return FriendList::instance().findByHash(sender.userHash(), sender.address()) != nullptr;
 }
 
+// Queues a 78 frame with the text on the connection. False, and nothing
+// queued, for a null connection or text, for a text without a string16
+// form, and when the connection gives no packet.
+bool queuePrivateMessage(ConnectionInterface* connection, const char* text) {
+    if (!connection || !text) return false;
+    const size_t length = std::strlen(text);
+    if (length > kMaxString16) return false;
+    TCPPacket* packet = connection->newPacket(int(1 + 2 + length));
+    if (!packet) return false;
+    writeU8(&packet->payload(), kPrivateMessage);
+    zustrwrite(text, &packet->payload());
+    packet->finalize();
+    connection->send(packet, false);
+    return true;
+}
+
 } // namespace
 
 // ---- MessageSession ------------------------------------------------------
+
+// state_ is written on the task thread only and always under mutex_, in the
+// same hold as connection_ when both change: sendText, which may run beside
+// the events, then sees a state and a connection that belong together. The
+// task thread itself may read state_ without the lock. The UI is told after
+// the lock is given back.
 
 MessageSession::MessageSession(const UserMeta& peer) : peer_(peer) {}
 
@@ -85,11 +107,8 @@
 }
 
 bool MessageSession::sendText(const char* text) {
-    if (!text || std::strlen(text) > kMaxString16) return false;
     zu_mutex_guard guard(mutex_);
-    if (state_ != kConnected || !connection_) return false;
-    sendPrivateMessage(connection_, text);
-    return true;
+    return state_ == kConnected && queuePrivateMessage(connection_, text);
 }
 
 void MessageSession::onConnectionAdded(ConnectionInterface* connection) {
@@ -111,19 +130,25 @@
         if (!connection || connection != connection_) return;
         // Not released: the connection is being deleted.
         connection_ = nullptr;
-    }
-    state_ = kClosed;
+        state_ = kClosed;
+    }
     reportChanged();
 }
 
 void MessageSession::onCantConnect(UserMeta* peer) {
     if (!peer || !peer_.sameUser(peer)) return;
-    state_ = kFailed;
+    {
+        zu_mutex_guard guard(mutex_);
+        state_ = kFailed;
+    }
     reportChanged();
 }
 
 void MessageSession::refused() {
-    state_ = kFailed;
+    {
+        zu_mutex_guard guard(mutex_);
+        state_ = kFailed;
+    }
     if (TransferUI* ui = TransferUI::current()) {
         ui->privateMessageReceived(this, MessagePool::kNotAccepting);
         ui->messageSessionChanged(this);
@@ -246,13 +271,5 @@
 // ---- writer --------------------------------------------------------------
 
 void sendPrivateMessage(ConnectionInterface* connection, const char* text) {
-    if (!connection || !text) return;
-    const size_t length = std::strlen(text);
-    if (length > kMaxString16) return;
-    TCPPacket* packet = connection->newPacket(int(1 + 2 + length));
-    if (!packet) return;
-    writeU8(&packet->payload(), kPrivateMessage);
-    zustrwrite(text, &packet->payload());
-    packet->finalize();
-    connection->send(packet, false);
-}
+    queuePrivateMessage(connection, text);
+}
